The session restore tests leave several promises of UserHelper unchecked. Nothing covers an auto_login reply that says "ok" but lacks a usable uid or a token, a login reply with the same defect, or when the home tab's offers run. The lost-connection test stops before the next start, and the test named for endSession stopping the next auto_login never starts the client again. Please cover these cases, including a uid sent as text and a new login after a logout, so that a regression in them fails a test. Client behaviour must stay as it is.

The gap is easiest to see in EndSessionStopsTheNextAutoLoginAndKeepsTheUid. Its name promises something about the next start, yet its last checks read the stored row after endSession, with blank auth, blank token and the old uid, and then the body ends at the accRows check. If the restore ignored the autologin column and tried the row anyway, this test would still pass. The name should be true, so the test has to restart the client and load home.

The lost-connection test has the same shape. It ends once the user is cleared, posted is empty and userRows() equals the rows taken before. Keeping the row only matters because a later start can use it, and nothing here runs that later start. A row that looks the same but no longer leads to a login would go unnoticed.

The third gap is the contract of reLogin. Its declaration says that a reply that is not "ok", or that has no positive uid or no token, ends the restored session. The refusal test covers the first half, an error from the server. The second half is a different branch in practice, because the envelope says "ok" and the client has to look inside the data. I want a test that sends such replies.

For that I use three data texts for auto_login: one without a uid, one with uid 0, and one with uid 1001 but no token. Take {"uid":0,"username":"kate","token":"t"}. Today no test sends it, so a client that accepted uid 0 would go unnoticed. With the new test the start must leave getuserdata() empty, post "loginOut" followed by "UserVipInfoUpdateNotification", and leave userRows() equal to the rows before. I expect the same broadcasts as after a refusal because the declaration describes both in one sentence as ending the restored session.

Each of the three texts gets its own restart. The broadcast list starts again with a restart, so the exact list can be compared every time without clearing it by hand. The request log is not reset, so after the loop there must be three auto_login requests, and each must carry the uid and auth of the stored row. That also shows that one incomplete reply does not spoil the row for the next start.

I build the replies with Sandbox::Reply::ok and hand the body to putReply, which makes it the handler for the action. Changing the account through accounts.update, as the refusal test probably does, would not work as well here. The account book is written to answer with a uid and a fresh token, so it has no natural way to leave one out. putReply keeps the malformed answer in the test that needs it.

loginSucceeded has a matching rule: it returns nil and does nothing when the data has no positive uid or no token. "Nothing done" is only a strong claim when there is something to disturb, so I call it while another user is logged in. After each incomplete reply the current user must still be the same object, the rows and the remembered account names must be unchanged, posted must be empty, and get_userinfo must still have been requested once, by the registration.

The same declaration allows the uid to be a number or a text of digits. A test that only rejects would also pass if loginSucceeded refused every text uid, so I finish with a reply whose uid is the text "88". It must give a user with uid 88, a newest row holding "88", and a row keyed by the reply's name "Mona", while the typed "mona" goes first in the account names. I move the wall clock one second on before that login, because the rows are read newest first and equal dates would leave their order open.

I deliberately do not check the live user after the replies to that last login have settled. The account book does not know the token "t88", and its get_userinfo answers "no_login" for an unknown token. What the client then does with the current user is a separate question, and I would be guessing. The user is compared directly after the call instead, and only the stored data after settle().

The whenLoggedOut argument of restoreSession is the last piece. It is meant for the home tab's offers and should run only when no live row is found. loadHome takes no argument, so a test cannot pass a callback through it. I give the SessionRestore class a small helper that calls restoreSession with a counting callback and then settles, and I keep the counter as a member so that the callback never refers to a local that has gone out of scope.

One test then walks through the three states in order. An empty table makes the counter 1. A live row logs the user in with one auto_login and leaves the counter at 1. After endSession and a restart the counter becomes 2 and auto_login stays at one request. I leave out what the callback does after a refused auto_login, since the declaration does not say.

For the lost connection I call server.clearFaults() and start once more. The closed connection was set with -1, which lasts until the faults are cleared, so without that call the second start would fail in the same way. Then the live user must have dave's uid, "login" must be the first broadcast, and the row must hold the token the server has just issued. I do not count auto_login requests there, because whether a closed request is recorded, or repeated by the client, is something I would still have to check.

For the logout I restart, load home and expect no user, no auto_login and autologin still "0". Then I log ivy in again with the account's own uid, auth and token. The table must still hold one row, now with autologin "1" and the account's auth, and another start must send exactly one auto_login and end with a user. This proves that the zero count comes from the logged-out row and not from a restore that never tries anything.

All of this stays in the test file and loosens no existing check. I also adjust the opening comment, since it lists the outcomes covered and does not mention incomplete replies or the offers, and the comment above the lost-connection test, which should say why keeping the row matters. I considered separate tests for the later starts, but each would have to repeat the same setup, and the follow-up belongs to what those two tests already claim.

@@ -1,8 +1,9 @@
 /*
- * Checks how a stored login survives a restart: which row is tried, what auto_login sends, and
- * what the user, the rows and the broadcasts look like after success, refusal or a lost
- * connection. A typical test registers a user, restarts the client on the same data, changes the
- * server's account where needed and calls loadHome, which starts the restore. Changes to an
+ * Checks how a stored login survives a restart: which row is tried, what auto_login sends, when
+ * the home tab's offers run, and what the user, the rows and the broadcasts look like after
+ * success, refusal, an incomplete reply or a lost connection. A typical test registers a user,
+ * restarts the client on the same data, changes the server's account where needed and calls
+ * loadHome, which starts the restore. Changes to an
  * account have to come before loadHome, because that call also waits for the replies. Request
  * counts span the whole test, while the broadcast list starts again with each restart.
  */
@@ -21,7 +22,19 @@
 
 using Strings = std::vector<std::string>;
 
-class SessionRestore : public SessionFixture { };
+class SessionRestore : public SessionFixture {
+protected:
+    // The restore as loadHome starts it, but with a block in the place of the home tab's offers
+    // that counts its runs. Waits for the replies too.
+    void restoreCountingOffers()
+    {
+        UserHelper::restoreSession([this] { ++offers; });
+        settle();
+    }
+
+    // Spans the whole test, as the request counts do.
+    int offers { 0 };
+};
 
 TEST_F(SessionRestore, RegisteredUserIsLoggedInAgainAfterARestart)
 {
@@ -99,6 +112,30 @@
     EXPECT_EQ(posted, Strings { "UserVipInfoUpdateNotification" });
 }
 
+TEST_F(SessionRestore, OffersRunOnlyWhenTheStartFindsNoLiveRow)
+{
+    // Empty table.
+    restoreCountingOffers();
+    EXPECT_FALSE(TempData::getuserdata());
+    EXPECT_EQ(offers, 1);
+
+    // A live row: the user is logged in again and sees no offers.
+    registerAndLogIn("judy");
+    restartClient();
+    restoreCountingOffers();
+    EXPECT_TRUE(TempData::getuserdata());
+    EXPECT_EQ(count("auto_login"), 1);
+    EXPECT_EQ(offers, 1);
+
+    // A logged-out row counts as no session, like the empty table.
+    UserHelper::endSession();
+    restartClient();
+    restoreCountingOffers();
+    EXPECT_FALSE(TempData::getuserdata());
+    EXPECT_EQ(count("auto_login"), 1);
+    EXPECT_EQ(offers, 2);
+}
+
 // A refusal clears the user and posts "loginOut", yet the row stays unchanged, so a later start
 // sends the same uid and auth again.
 TEST_F(SessionRestore, RefusedAutoLoginLogsOutButKeepsTheRowForTheNextStart)
@@ -125,8 +162,39 @@
     EXPECT_EQ(autoLogins[1].decoded->value("auth"), autoLogins[0].decoded->value("auth"));
 }
 
+// An "ok" is not enough: without a positive uid and a token the reply counts as a refusal.
+TEST_F(SessionRestore, IncompleteAutoLoginReplyLogsOutButKeepsTheRow)
+{
+    registerAndLogIn("kate");
+    auto before = userRows();
+    ASSERT_EQ(before.size(), 1u);
+    const Strings incomplete {
+        R"({"username":"kate","token":"t"})",
+        R"({"uid":0,"username":"kate","token":"t"})",
+        R"({"uid":1001,"username":"kate"})",
+    };
+    for (auto& data : incomplete) {
+        SCOPED_TRACE(data);
+        restartClient();
+        TestSupport::putReply(server, "auto_login", Sandbox::Reply::ok(data).body);
+        loadHome();
+
+        EXPECT_FALSE(TempData::getuserdata());
+        EXPECT_EQ((Strings { "loginOut", "UserVipInfoUpdateNotification" }), posted);
+        EXPECT_EQ(userRows(), before);
+    }
+
+    // Every start tried the same row again.
+    auto autoLogins = actionRequests("auto_login");
+    ASSERT_EQ(autoLogins.size(), incomplete.size());
+    for (auto& request : autoLogins) {
+        EXPECT_EQ(request.decoded->value("uid"), before[0]["uid"]);
+        EXPECT_EQ(request.decoded->value("auth"), before[0]["auth"]);
+    }
+}
+
 // Unlike a refusal, a closed connection posts neither "loginOut" nor the VIP update; the user is
-// cleared and the row is kept as it was.
+// cleared and the row is kept as it was, so that the next start can log in with it.
 TEST_F(SessionRestore, AutoLoginTransportFailureClearsTheUserAndPostsNothing)
 {
     registerAndLogIn("dave");
@@ -138,6 +206,17 @@
     EXPECT_FALSE(TempData::getuserdata());
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(userRows(), before);
+
+    // The server answers again: the kept row is enough for the next start.
+    server.clearFaults();
+    restartClient();
+    loadHome();
+    auto live = TempData::getuserdata();
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->uid, accounts.account("dave").uid);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.front(), "login");
+    EXPECT_EQ(userRows()[0]["token"], accounts.account("dave").token);
 }
 
 TEST_F(SessionRestore, AutoLoginReplyUnderAnotherNameUpdatesTheRestoredRow)
@@ -183,6 +262,46 @@
     EXPECT_EQ(rows[0]["username"], "hank");
     EXPECT_EQ(rows[0]["uid"], "77");
     EXPECT_EQ(accRows().front(), "hank");
+}
+
+TEST_F(SessionRestore, LoginReplyWithoutUidOrTokenLeavesTheSessionAlone)
+{
+    // A session that an incomplete reply could disturb.
+    auto user = registerAndLogIn("leo");
+    ASSERT_TRUE(user);
+    auto before = userRows();
+    posted.clear();
+    const Strings incomplete {
+        R"({"username":"Mona","auth":"a88","token":"t88"})",
+        R"({"uid":0,"username":"Mona","auth":"a88","token":"t88"})",
+        R"({"uid":88,"username":"Mona","auth":"a88"})",
+    };
+    for (auto& data : incomplete) {
+        SCOPED_TRACE(data);
+        EXPECT_FALSE(UserHelper::loginSucceeded(Fnd::Json::parse(data), Fnd::Str("mona")));
+        settle();
+        EXPECT_EQ(TempData::getuserdata(), user);
+        EXPECT_EQ(userRows(), before);
+        EXPECT_EQ(accRows(), Strings { "leo" });
+        EXPECT_TRUE(posted.empty());
+        // The one request is the registration's.
+        EXPECT_EQ(count("get_userinfo"), 1);
+    }
+
+    // A uid sent as a text of digits is a uid. The clock moves on so that this row is the newest.
+    Fnd::Clock::main().setWallTime(Fnd::Clock::main().wallTime() + 1);
+    auto data = Fnd::Json::parse(R"({"uid":"88","username":"Mona","auth":"a88","token":"t88"})");
+    auto mona = UserHelper::loginSucceeded(data, Fnd::Str("mona"));
+    ASSERT_TRUE(mona);
+    EXPECT_EQ(mona->uid, 88);
+    EXPECT_EQ(TempData::getuserdata(), mona);
+    settle();
+    auto rows = userRows();
+    ASSERT_EQ(rows.size(), 2u);
+    // Without a row name of its own the row is keyed by the reply's name, not the typed one.
+    EXPECT_EQ(rows[0]["username"], "Mona");
+    EXPECT_EQ(rows[0]["uid"], "88");
+    EXPECT_EQ(accRows().front(), "mona");
 }
 
 TEST_F(SessionRestore, EndSessionStopsTheNextAutoLoginAndKeepsTheUid)
@@ -206,6 +325,26 @@
     EXPECT_EQ(rows[0]["token"], "");
     EXPECT_EQ(rows[0]["uid"], uid);
     EXPECT_EQ(accRows(), Strings { "ivy" });
-}
-
-}
+
+    restartClient();
+    loadHome();
+    EXPECT_FALSE(TempData::getuserdata());
+    EXPECT_EQ(count("auto_login"), 0);
+    EXPECT_EQ(userRows()[0]["autologin"], "0");
+
+    // A new login switches the same row on again, and the start after it uses the row.
+    auto account = accounts.account("ivy");
+    auto data = Fnd::Json::object({ { "uid", account.uid }, { "username", account.username }, { "auth", account.auth }, { "token", account.token } });
+    ASSERT_TRUE(UserHelper::loginSucceeded(data, Fnd::Str("ivy")));
+    settle();
+    rows = userRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["autologin"], "1");
+    EXPECT_EQ(rows[0]["auth"], account.auth);
+    restartClient();
+    loadHome();
+    EXPECT_TRUE(TempData::getuserdata());
+    EXPECT_EQ(count("auto_login"), 1);
+}
+
+}
